On Windows the break key does the wrong thing while DRUV runs a program. Ctrl-C is ignored by the started program as well as by DRUV, so a runaway program cannot be stopped with it, and Ctrl-Break ends DRUV along with the program. Either key should act on the running program and leave DRUV alive. After such a key press DRUV should get a usable console back: the modes, code pages, cursor look and text attributes from before the run. Runs without a break key press should leave the console as they do now.

The comment in `execute_program` states the intention: the break key stops the child and not DRUV. The call under it, `SetConsoleCtrlHandler(nullptr, TRUE)`, does not deliver that. With a null handler, the call sets a process attribute that makes the process ignore Ctrl-C, and Windows documents that child processes inherit this attribute. Because the call comes just before `CreateProcessA`, the started program ignores Ctrl-C too, unless it changes the setting itself.

Ctrl-Break fails in the opposite way. The null-handler form covers only Ctrl-C. Ctrl-Break still reaches the default handler of each process on the console, and that handler ends the process. A user who finds that Ctrl-C has no effect and tries Ctrl-Break therefore loses DRUV as well.

Take a program that loops forever. Today Ctrl-C arrives as `CTRL_C_EVENT`, both processes ignore it, and `WaitForSingleObject` with `INFINITE` keeps waiting. Ctrl-Break arrives as `CTRL_BREAK_EVENT`, and DRUV ends before it can fill in `end`. With a handler of DRUV's own, either event makes `survive_break_key` return `TRUE` in DRUV while the program's default handler ends the program. The wait then returns, the exit code is 0xC000013A, and `end.exit_status` becomes -1073741510.

A registered handler function is the right tool because handler functions are not inherited, while the ignore attribute is. The handler must claim only those two events. For the closing of the console, a log-off or a shutdown it returns `FALSE`, so the default handling still ends DRUV in those cases.

Another way would be to start the program in its own process group through the creation flags, which are 0 today. That does not help, because a new process group starts with Ctrl-C disabled, and DRUV would have to forward the key itself. Calling the null-handler form only after `CreateProcessA` would let the program take Ctrl-C, but it leaves a gap right after the start and does nothing for Ctrl-Break.

DRUV may itself have been started with Ctrl-C ignored. The present code clears that attribute after every run with `SetConsoleCtrlHandler(nullptr, FALSE)`. I keep that call but make it before the start, once the handler is in place. The program then does not inherit the attribute, and DRUV is in the same state after the run as it is today. The handler is already registered at that point, so there is no moment when a break key could end DRUV between the two calls.

There is a race to close. Each process on the console gets its break event on a separate thread, and nothing guarantees that DRUV's handler runs before the program has died. If DRUV wakes from the wait and removes its handler first, the late event meets the default handler and ends DRUV after all. The handler therefore signals an event object. When the exit code is `STATUS_CONTROL_C_EXIT`, DRUV waits up to 1000 milliseconds for that signal before it goes on. For any other exit code it only looks at the event, with a timeout of 0.

That wait has two limits. A program that returns 0xC000013A without any key press costs DRUV one second, which I accept for such an unusual code. If the user presses the key twice and only the second press ends the program, the event is already signalled from the first press, so the late arrival of the second is not waited for. Closing that case as well would need a count of presses that DRUV has no way to know.

The event object is created on the first run and never closed. The handler runs on another thread, so closing the handle after each run would open a second race, between `SetEvent` and `CloseHandle`. Later runs reset the object before the handler is registered again. If the object cannot be created, the handler still keeps DRUV alive, and the exit code alone decides whether the program was stopped.

Once the break key really ends programs, the state of the console matters more. A program killed by the default handler cannot undo what it changed: raw input mode, a hidden cursor, a UTF-8 code page or coloured text. `keep_console_line_input` repairs only line input and echo. It does not turn `ENABLE_PROCESSED_INPUT` back on, for instance, and without that flag Ctrl-C is delivered as an ordinary character. I therefore record the input mode, output mode, code pages, cursor information and text attributes before the start, and put them back when a break key was pressed.

I limit the restoration to runs with a break key press on purpose. A command that changes the colour or the code page and then ends normally is probably meant to have a lasting effect, and today it has one. The deciding fact is the key press rather than the exit code alone, because a command interpreter that asks about a batch job may return some other code after the break. The price is that a program which handles Ctrl-C, carries on and later changes the colour deliberately has that change undone too.

Each part of the recorded state has its own guard. If standard input is a pipe, `GetConsoleMode` fails for it and the input mode is not touched, while the screen behind standard error is still restored. If standard error is redirected, the output mode, cursor and attributes are skipped. The code pages belong to the attached console rather than to a handle. Their getters return 0 without a console, so 0 can stand for nothing recorded, and they are set only when they differ. `keep_console_line_input` still runs last on every path, so line input and echo are on whatever was recorded.

The contract towards the caller stays the same. `ProgramEnd` has a `signal` field, and I considered setting it for a break. I leave it at 0, because Windows reports an exit code here and callers already receive that code in `exit_status`. The two `no_status` texts keep their wording and their conditions. They move with the wait into a helper, which also returns the exit code so that the break check can use it. A failed start still reads `GetLastError` directly after `CreateProcessA`, before anything else can overwrite it.

A test needs a real console and a helper program. It should press Ctrl-C and then, in a second run, Ctrl-Break against a program that sleeps, and check both times that `execute_program` returns 0 with an `exit_status` of -1073741510 and that DRUV is still running. Another case should have the helper hide the cursor, change the colour and switch off processed input before the break, and then compare the console with its state before the run. A last case should change the colour and exit normally, and expect the new colour to stay.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::uint32_t GRANTED_PARAGRAPHS = 0xFFF0;
+
+// How long DRUV waits for its own news of a break key that has already
+// ended the program it ran.
+constexpr DWORD LATE_BREAK_MS = 1000;
 
 void write_all(HANDLE handle, const char* data, std::size_t length) {
   while (length > 0) {
@@ -34,6 +38,23 @@
     case ERROR_BAD_EXE_FORMAT: return 11;
     default: return 1;
   }
+}
+
+// Waits for PROGRAM and tells END how it ended.  Its exit code, or 0 when
+// that is not known.
+DWORD wait_for_end(HANDLE program, ProgramEnd& end) {
+  end = ProgramEnd{};
+  if (WaitForSingleObject(program, INFINITE) != WAIT_OBJECT_0) {
+    end.no_status = "the wait for it failed";
+    return 0;
+  }
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(program, &exit_code)) {
+    end.no_status = "its exit code cannot be read";
+    return 0;
+  }
+  end.exit_status = static_cast<int>(exit_code);
+  return exit_code;
 }
 
 // The system's words for ERROR, without the full stop and line end that
@@ -57,6 +78,52 @@
   return GetConsoleScreenBufferInfo(handle, &info) != 0;
 }
 
+// The console as it is before a program runs: its modes, code pages,
+// cursor look and text attributes.  A program that the break key ends has
+// no chance to put back what it changed.  What is no console is left alone.
+class ConsoleState {
+ public:
+  ConsoleState(HANDLE input, HANDLE output)
+      : input_(input),
+        output_(output),
+        input_code_page_(GetConsoleCP()),
+        output_code_page_(GetConsoleOutputCP()) {
+    has_input_mode_ = GetConsoleMode(input_, &input_mode_) != 0;
+    has_output_mode_ = GetConsoleMode(output_, &output_mode_) != 0;
+    has_cursor_ = GetConsoleCursorInfo(output_, &cursor_) != 0;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    has_attributes_ = console_window(output_, info);
+    if (has_attributes_) attributes_ = info.wAttributes;
+  }
+
+  void put_back() const {
+    if (has_input_mode_) SetConsoleMode(input_, input_mode_);
+    if (has_output_mode_) SetConsoleMode(output_, output_mode_);
+    if (has_cursor_) SetConsoleCursorInfo(output_, &cursor_);
+    if (has_attributes_) SetConsoleTextAttribute(output_, attributes_);
+    if (input_code_page_ != 0 && GetConsoleCP() != input_code_page_) {
+      SetConsoleCP(input_code_page_);
+    }
+    if (output_code_page_ != 0 && GetConsoleOutputCP() != output_code_page_) {
+      SetConsoleOutputCP(output_code_page_);
+    }
+  }
+
+ private:
+  HANDLE input_;
+  HANDLE output_;
+  UINT input_code_page_;  // 0 without a console, as the next
+  UINT output_code_page_;
+  bool has_input_mode_ = false;
+  bool has_output_mode_ = false;
+  bool has_cursor_ = false;
+  bool has_attributes_ = false;
+  DWORD input_mode_ = 0;
+  DWORD output_mode_ = 0;
+  CONSOLE_CURSOR_INFO cursor_ = {};
+  WORD attributes_ = 0;
+};
+
 class StandardError : public OutputSink {
  public:
   void write_out(const char* data, std::size_t length) override {
@@ -65,6 +132,50 @@
 };
 
 StandardError standard_error;
+
+// Signalled once a break key is pressed while a program runs; null when
+// the system gives no event.  Never closed: the handler that signals it
+// runs on a thread of its own.
+HANDLE break_pressed = nullptr;
+
+// The console's handler while a program runs: DRUV goes on after Ctrl-C
+// and Ctrl-Break.  Closing the console, a log-off and a shutdown still
+// end it.
+BOOL WINAPI survive_break_key(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (break_pressed != nullptr) SetEvent(break_pressed);
+  return TRUE;
+}
+
+// While one exists, the break key does not end DRUV.  A handler sees to
+// it, and not SetConsoleCtrlHandler(nullptr, TRUE): that is for Ctrl-C
+// only, and the program started would inherit it and ignore Ctrl-C too.
+class BreakKeyWatch {
+ public:
+  BreakKeyWatch() {
+    if (break_pressed == nullptr) {
+      break_pressed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    } else {
+      ResetEvent(break_pressed);
+    }
+    SetConsoleCtrlHandler(survive_break_key, TRUE);
+    // DRUV may have been started with Ctrl-C ignored: not passed on.
+    SetConsoleCtrlHandler(nullptr, FALSE);
+  }
+  ~BreakKeyWatch() { SetConsoleCtrlHandler(survive_break_key, FALSE); }
+  BreakKeyWatch(const BreakKeyWatch&) = delete;
+  BreakKeyWatch& operator=(const BreakKeyWatch&) = delete;
+
+  // True when a break key was pressed while the program that ended with
+  // EXIT_CODE ran.  The key can end the program before DRUV's handler has
+  // run; the handler must not be taken away until it has.
+  bool pressed(DWORD exit_code) const {
+    bool stopped = exit_code == STATUS_CONTROL_C_EXIT;
+    if (break_pressed == nullptr) return stopped;
+    DWORD patience = stopped ? LATE_BREAK_MS : 0;
+    return WaitForSingleObject(break_pressed, patience) == WAIT_OBJECT_0 || stopped;
+  }
+};
 
 // The console's own line input edits and recalls lines (the arrows, F3,
 // F7): DRUV reads with it and its echo on, also after a child that turned
@@ -165,28 +276,21 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
 
-  // The break key stops the child and not DRUV.
-  SetConsoleCtrlHandler(nullptr, TRUE);
+  // The break key stops the child and not DRUV, which then puts the
+  // console back as it was here.
+  BreakKeyWatch break_key;
+  ConsoleState console_before(input_handle_, error_handle_);
   BOOL started = CreateProcessA(path, &command_line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                 &startup, &process);
   int result = 0;
   if (!started) {
     result = exec_error_code(GetLastError());
   } else {
-    bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
-    DWORD exit_code = 0;
-    end = ProgramEnd{};
-    if (!ended) {
-      end.no_status = "the wait for it failed";
-    } else if (GetExitCodeProcess(process.hProcess, &exit_code)) {
-      end.exit_status = static_cast<int>(exit_code);
-    } else {
-      end.no_status = "its exit code cannot be read";
-    }
+    DWORD exit_code = wait_for_end(process.hProcess, end);
+    if (break_key.pressed(exit_code)) console_before.put_back();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  SetConsoleCtrlHandler(nullptr, FALSE);
   keep_console_line_input(input_handle_);
   return result;
 }
